The data folder is fixed by where the executable sits. DataFolder returns either the program folder or the share folder beside bin/, so trying another skin with an installed build means changing the installed files. Let a user point the programs at another data folder through the QV_DATA_FOLDER environment variable. It should take effect when it holds an absolute path to a folder with a skin folder in it; the final slash is optional. With any other value, or none, the data folder stays as today. IsInstalledLayout must keep answering from the layout alone.

DataFolder has two possible answers today. It returns the share folder beside bin/ when that folder contains a skin folder, and otherwise it returns the program folder. Both come from the location of the running executable, so nothing outside the installation can influence the choice. Someone who wants to try a changed skin against an installed build has to overwrite files under the installation prefix, which usually needs elevated rights and affects every user of the machine.

An environment variable suits this file better than a command line option. DataFolder takes no arguments and computes its result once in a function-local static, so an option would need a setter that runs before the first call, and that setter would have to be declared for other files. A variable can be read inside the existing initialisation. A child process also inherits it by default, so a second program started from the first one probably sees the same folder without extra work. I name the variable QV_DATA_FOLDER, after the namespace.

The main trap is IsInstalledLayout. It compares DataFolder() with ProgramFolder() and calls the layout installed when they differ. If I only teach DataFolder about the variable, a build run from its own folder with an override set would suddenly report itself as installed. The opposite error is possible too: an installed program whose override names its own program folder would report that it is not installed. The job folder code tests IsInstalledLayout and also builds a path from ProgramFolder() plus "tmp/", so a wrong answer would probably move temporary job files because somebody chose a different skin.

I therefore separate the two questions. The present body of DataFolder becomes an internal LayoutDataFolder, which answers where the layout alone puts the data. IsInstalledLayout compares that result with ProgramFolder(), so its answer is the same as now whatever the environment contains. DataFolder keeps its name and signature, looks at the variable first, and falls back to LayoutDataFolder when the variable gives nothing usable.

A usable override has to pass the same test as the share folder, namely that an entry called skin exists in it and is a directory. That test is currently written inline for the share folder, so I move it into a helper, HasSkinFolder, and use it for both candidates. Without the check, a mistyped path would be accepted and every skin image would then fail to load. With the check, a mistyped path leaves the user with the normal skin.

I accept absolute paths only. A relative value would be resolved against the working directory, which may differ between the programs, so they could end up reading different data. The check on the first character also disposes of an empty value, because the first character of an empty C string is the terminator and not a slash. After that check the string has at least one character, so calling back() on it is safe.

The trailing slash matters because callers append to the result directly. ProgramPath, for instance, is used for "skin/btn/dia-close.png", and the settings readers receive DataFolder() together with a file name. A user will often leave the final slash off, so I add it when it is missing and leave the value alone when it is there. HasSkinFolder runs after this step, since it appends "skin" to the folder and relies on the slash as well.

Take an executable in /usr/local/bin/ whose share folder under /usr/local/share/ contains a skin folder, with QV_DATA_FOLDER set to /srv/skins/dark, which also contains one. Under the present code the variable is ignored, DataFolder returns the share folder, and IsInstalledLayout returns true. Under the new code DataFolder returns "/srv/skins/dark/", and IsInstalledLayout still returns true because LayoutDataFolder still finds the share folder. If the value is skins/dark instead, its first character is 's', the value is rejected, and DataFolder returns the share folder as before.

The opposite case is an executable in /work/build/ with no share folder, run with the same absolute override. Today DataFolder returns "/work/build/" and IsInstalledLayout returns false. With the variable honoured, DataFolder returns "/srv/skins/dark/", while LayoutDataFolder returns "/work/build/", which equals ProgramFolder(), so IsInstalledLayout remains false. This is the case that a simple change to DataFolder alone would get wrong.

One consequence deserves attention. The override replaces the whole data folder, not only the skin. The engine passes DataFolder() when it looks for 3dsmoothing.xml and h264.dat, so those lookups follow the variable too. That matches the idea of a data folder, and mixing two folders would be harder to explain. Whether the readers fall back to sensible defaults when an override folder lacks those files still has to be checked; a complete copy of the data folder avoids the question.

The result stays cached, so the variable is read on the first call to DataFolder and a later change inside the process has no effect. I keep it that way because callers receive a reference to the static string, and a folder that changed halfway through a run could mix two skins. LayoutDataFolder keeps its own static for the same return type, so calling IsInstalledLayout before or after DataFolder makes no difference to either result.

Because of that caching, each test case needs a fresh process with its environment set beforehand. The cases worth pinning down are an unset variable, an absolute folder with and without the final slash, a relative value, an empty value, and an absolute folder without a skin folder. The first and the last three should give the layout's folder, and the two accepted spellings should give the same string. IsInstalledLayout should be asserted alongside an accepted override in both layouts, since that is the behaviour most easily broken later.

@@ -2,18 +2,56 @@
  * Finds the folder of the running executable and the folder that holds its data, and builds paths
  * from them. ProgramFolder reads /proc/self/exe once and caches the result. DataFolder starts from
  * that folder and switches to a share/vantrel/ folder beside bin/ when that folder has a skin
- * folder. ProgramPath picks one of the two by the path's first part, and the remaining helpers are
+ * folder. The QV_DATA_FOLDER environment variable can name another data folder, which is used
+ * instead when it has a skin folder too. ProgramPath picks the program folder or the data folder by
+ * the path's first part, and the remaining helpers are
  * thin stat and mkdir wrappers.
  */
 #include "platform/ProgramFolder.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv
 {
+
+namespace
+{
+
+// The environment variable that names a data folder to use instead of the one the layout gives.
+const char* const kDataFolderVariable = "QV_DATA_FOLDER";
+
+// Whether the folder, given with its trailing slash, has a skin folder in it. The share folder and
+// the folder from the environment must both pass this test before they are used.
+bool HasSkinFolder(const std::string& folder)
+{
+    struct stat info;
+    return stat((folder + "skin").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder from kDataFolderVariable with a trailing slash, or an empty string when the variable
+// is unset or its value cannot be used.
+std::string DataFolderFromEnvironment()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    // A relative value would depend on the working directory, which may differ between the
+    // programs. An empty value fails this test too.
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string folder(value);
+    // Callers append file names directly, so the slash must be there.
+    if (folder.back() != '/')
+        folder += '/';
+    return HasSkinFolder(folder) ? folder : std::string();
+}
+
+// Defined below; IsInstalledLayout needs it first.
+const std::string& LayoutDataFolder();
+
+} // namespace
 
 const std::string& ProgramFolder()
 {
@@ -35,12 +73,18 @@
 
 bool IsInstalledLayout()
 {
-    // The two folders are equal only when DataFolder found no share folder with a skin folder in
-    // it.
-    return DataFolder() != ProgramFolder();
+    // A data folder from the environment says nothing about the layout, so DataFolder is not asked.
+    // The two folders are equal only when LayoutDataFolder found no share folder with a skin folder
+    // in it.
+    return LayoutDataFolder() != ProgramFolder();
 }
 
-const std::string& DataFolder()
+namespace
+{
+
+// Where the layout alone puts the data: the share folder when it has a skin folder in it, and the
+// program folder otherwise.
+const std::string& LayoutDataFolder()
 {
     static const std::string folder = []
     {
@@ -52,11 +96,23 @@
             // becomes "/usr/local/", so share is "/usr/local/share/vantrel/".
             const std::string prefix = program.substr(0, program.size() - 4);
             const std::string share = prefix + "share/vantrel/";
-            struct stat info;
-            if (stat((share + "skin").c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            if (HasSkinFolder(share))
                 return share;
         }
         return program;
+    }();
+    return folder;
+}
+
+} // namespace
+
+const std::string& DataFolder()
+{
+    static const std::string folder = []
+    {
+        // The variable is read once, on the first call; a later change to it has no effect.
+        const std::string chosen = DataFolderFromEnvironment();
+        return chosen.empty() ? LayoutDataFolder() : chosen;
     }();
     return folder;
 }
